When --columns, --without or --switches contains several mistakes, the user learns of only one per run. The message names the first unknown column or bad index, and the next one appears after that is fixed. It also doesn't help with a simple typing slip such as "snet" or "CPS".

A failed run should name all the unknown names of --columns and --without together, or all the bad indices of --switches. For an unknown name close to a column of that report, it should suggest that column. Lists accepted today must give the same switches, and a single mistake must keep its present wording, with any suggestion at the end.

ApplyNames walks the names of one list, and at the first name that FindColumn does not know it writes *error and returns false. ResolveSwitches calls it once for --columns and once for --without, and gives up as soon as the first call fails. The index loop for --switches has the same shape: the first refused item writes "bad switch index" and returns. So one run can report at most one mistake, however many the command line holds.

The cause is that finding a mistake and wording the message happen in the same statement. Once *error is written there is nothing left to do but return. If the loops only collect what they refuse, the message can be built once at the end, when the whole set is known.

I therefore change ApplyNames to return nothing and to take a vector of unknown names in place of the error string. It still sets the byte of each name it knows, and it puts the others into the vector. ResolveSwitches owns that vector, passes it to both calls, and writes *error after the --without pass if the vector is not empty. One vector for both options is enough, because the message speaks about the report's columns and not about the option that held the name.

Take a table that lists sent, cps and start, with --columns "snet,CPS,bogus" and --without "satrt". The present code stops at snet and says "unknown column or section 'snet'; this report has: " followed by the table's names. CPS, bogus and satrt go unmentioned, and satrt is not even looked up. With the new code the message begins "unknown columns or sections 'snet', 'CPS', 'bogus', 'satrt'; this report has: ", goes on with the same list of names, and ends "; did you mean 'sent' for 'snet', 'cps' for 'CPS', 'start' for 'satrt'?". Nothing is suggested for bogus.

The singular wording matters for compatibility. Scripts or tests may match the present text, so one unknown name keeps exactly the present sentence, and a suggestion can only follow it. A lone "bogus" on that table therefore gives the same text as before, while a lone "snet" gives the same text plus "; did you mean 'sent'?". The " for 'snet'" part is needed only when several names could be meant, so I leave it out in the singular case.

For the suggestion I need a measure of closeness. A prefix test would miss "snet" and "satrt", because both differ from the right name near its start. An edit distance covers missing, extra and wrong characters, and I also count two swapped neighbours as one slip. Without that rule "snet" would be two edits away from "sent", and a limit loose enough to accept two edits in a four-letter name would suggest unrelated short names as well.

The limit grows with the length of the typed name: a third of its length, and never more than two. Names of three to five characters may have one slip, longer ones two, and one or two characters allow none. Guessing wrongly is worse than not guessing, because the full list of names stands in the same message anyway. When two columns are equally near, the strict comparison keeps the first in table order, so the result is deterministic.

Letter case is folded only for this comparison. FindColumn documents an exact, case-sensitive match, and accepting "CPS" there would widen what the command line takes, which is a different decision. So "CPS" is still refused, but the message points to cps at distance zero. Folding only A to Z by hand keeps the result independent of the locale.

The TCP/IP tables need some care. They share their columns with the dial-up tables and hide some of them through Listed. A suggestion must not offer a name that the same report would then refuse, so the search for the nearest column skips the same entries that FindColumn skips. The comment in Listed names the users of that rule, so it has to mention suggestions too.

Empty items come from doubled or trailing commas and count as unknown names today. That stays so: they are shown as ''. A list such as "a,,,b" would now repeat '' in the message, and a name misspelt the same way in both options would appear twice, so each refused item is collected once. An empty name gets no suggestion, because its limit is zero and every real name is at least one character away.

The warning about a name that --columns gives and --without takes off again needs a guard. Today a bad --columns list returns before that loop runs, so such a run adds no warnings. The new code carries on past the bad list, so I add unknown.empty() to the condition. At that point the vector holds only names from --columns, which preserves the present result: a good --columns list still gives its warnings even if --without then turns out to be bad.

For --switches the same collecting applies, without suggestions, since a nearby number says nothing about what was meant. With table.count of 11, the list "3x,11,4" now gives "bad switch index '3x': give indices from 0 to 10, comma-separated". The new text is "bad switch indices '3x', '11': give indices from 0 to 10, comma-separated". The rule for refusing an item is untouched, and a single bad index reads as before.

On failure the byte vector can now differ from what it was, because good entries after a bad one are applied as well. It was already half filled when the call failed, and the return value is still false, so it carries no meaning then. The signature of ResolveSwitches stays, so the command-line program, which passes warnings, and the tests, which omit them, need no change. The refused items are views into the strings of choice, which outlive the call, so collecting them needs no copies.

A test should pin down the complete text for one unknown name without a near match, for one with a near match, and for several names spread over both options. It should also check that a dial-up-only name is never suggested on a TCP/IP table, that a repeated bad item shows once, and that two bad indices appear together. Finally, a bad --columns list combined with an overlapping --without should leave the warnings empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "kavmir/kavmir.h"
 
@@ -19,8 +20,8 @@
 // Whether `table` lists `column`.
 bool Listed(const SwitchTable& table, const Column& column) {
   // A plain table lists every column. A TCP/IP table leaves out those marked dial_up_only, so
-  // lookup, defaults, the name list and the help all skip them, although their bytes can still be
-  // set by index.
+  // lookup, suggestions, defaults, the name list and the help all skip them, although their bytes
+  // can still be set by index.
   return !(table.tcpip_form && column.dial_up_only);
 }
 
@@ -131,6 +132,23 @@
   return items;
 }
 
+// Appends `item` unless *items already has it, so a message names each mistake once.
+void AddOnce(std::string_view item, std::vector<std::string_view>* items) {
+  if (std::find(items->begin(), items->end(), item) == items->end()) {
+    items->push_back(item);
+  }
+}
+
+// "'a', 'b'": the items in quotes, joined with ", ".
+std::string QuoteList(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::string_view item : items) {
+    if (!text.empty()) text += ", ";
+    text += "'" + std::string(item) + "'";
+  }
+  return text;
+}
+
 // The match is exact and case-sensitive. On a TCP/IP table a dial-up-only name is not found, just
 // like an unknown one.
 const Column* FindColumn(const SwitchTable& table, std::string_view name) {
@@ -138,6 +156,60 @@
     if (Listed(table, column) && column.name == name) return &column;
   }
   return nullptr;
+}
+
+// `name` with A to Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing slips between `a` and `b`. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. `last` is the
+  // row of i - 1, and `before_last` that of i - 2, which only a swap needs.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The listed column that an unknown `name` is probably a slip for, or nullptr.
+const Column* NearestColumn(const SwitchTable& table, std::string_view name) {
+  // Names of 3 to 5 characters may have one slip, longer ones two. Shorter names may differ in
+  // letter case only.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string lower = LowerCase(name);
+  const Column* nearest = nullptr;
+  std::size_t nearest_distance = limit + 1;
+  for (const Column& column : table.columns) {
+    if (!Listed(table, column)) continue;
+    const std::size_t distance = EditDistance(lower, column.name);
+    // Of equally near columns the first in table order stays.
+    if (distance < nearest_distance) {
+      nearest = &column;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The result is joined with ", " and names only the listed columns; it feeds the unknown-name
@@ -152,22 +224,39 @@
   return names;
 }
 
-// Sets bytes[index] for every name of `list` to `value`.
-bool ApplyNames(const SwitchTable& table, std::string_view list,
+// The message for one or more names that the table does not list.
+std::string UnknownNames(const SwitchTable& table,
+                         const std::vector<std::string_view>& names) {
+  const bool several = names.size() > 1;
+  std::string hints;
+  for (std::string_view name : names) {
+    const Column* nearest = NearestColumn(table, name);
+    if (nearest == nullptr) continue;
+    hints += hints.empty() ? "; did you mean '" : ", '";
+    hints += std::string(nearest->name) + "'";
+    if (several) hints += " for '" + std::string(name) + "'";
+  }
+  if (!hints.empty()) hints += "?";
+  return (several ? "unknown columns or sections "
+                  : "unknown column or section ") +
+         QuoteList(names) + "; this report has: " + NameList(table) + hints;
+}
+
+// Sets bytes[index] for every known name of `list` to `value` and adds the unknown names to
+// *unknown.
+void ApplyNames(const SwitchTable& table, std::string_view list,
                 unsigned char value, std::vector<unsigned char>* bytes,
-                std::string* error) {
-  // The loop stops at the first unknown name. Bytes set before it stay changed, but the false
-  // return makes the caller give up.
+                std::vector<std::string_view>* unknown) {
+  // The loop goes on after an unknown name, so that one message can name them all. The caller
+  // gives up when *unknown is not empty, whatever the bytes are by then.
   for (std::string_view name : SplitList(list)) {
     const Column* column = FindColumn(table, name);
     if (column == nullptr) {
-      *error = "unknown column or section '" + std::string(name) +
-               "'; this report has: " + NameList(table);
-      return false;
+      AddOnce(name, unknown);
+      continue;
     }
     (*bytes)[static_cast<std::size_t>(column->index)] = value;
   }
-  return true;
 }
 
 }  // namespace
@@ -198,6 +287,7 @@
   // --switches decides every byte by itself and ignores --columns and --without. The given indices
   // go on, the rest stay off, and "" leaves all off.
   if (choice.indices_given) {
+    std::vector<std::string_view> bad;
     for (std::string_view item : SplitList(choice.indices)) {
       int index = -1;
       const auto [end, ec] =
@@ -206,23 +296,29 @@
       // more are refused. With 11 bytes, only 0 to 10 pass.
       if (ec != std::errc() || end != item.data() + item.size() || index < 0 ||
           index >= table.count) {
-        *error = "bad switch index '" + std::string(item) +
-                 "': give indices from 0 to " +
-                 std::to_string(table.count - 1) + ", comma-separated";
-        return false;
+        AddOnce(item, &bad);
+        continue;
       }
       (*bytes)[static_cast<std::size_t>(index)] = 1;
     }
+    if (!bad.empty()) {
+      *error = (bad.size() > 1 ? "bad switch indices " : "bad switch index ") +
+               QuoteList(bad) + ": give indices from 0 to " +
+               std::to_string(table.count - 1) + ", comma-separated";
+      return false;
+    }
     return true;
   }
+  // The unknown names of --columns and --without together; they are reported at the end.
+  std::vector<std::string_view> unknown;
   if (choice.columns_given) {
-    // Only the named columns go on; unknown names fail here, before --without is read.
-    if (!ApplyNames(table, choice.columns, 1, bytes, error)) return false;
+    // Only the named columns go on.
+    ApplyNames(table, choice.columns, 1, bytes, &unknown);
     const std::vector<std::string_view> given = SplitList(choice.columns);
-    // Empty names are skipped, and no warning is made when warnings is null. The byte still goes
-    // off, because --without runs last.
+    // Empty names are skipped, and no warning is made when warnings is null or when --columns has
+    // an unknown name. The byte still goes off, because --without runs last.
     for (std::string_view name : SplitList(choice.without)) {
-      if (warnings != nullptr && !name.empty() &&
+      if (warnings != nullptr && unknown.empty() && !name.empty() &&
           std::find(given.begin(), given.end(), name) != given.end()) {
         warnings->push_back("--columns gives " + std::string(name) +
                             " and --without takes it off again: " +
@@ -237,9 +333,14 @@
       (*bytes)[static_cast<std::size_t>(column.index)] = 1;
     }
   }
-  // --without runs last, so it overrides both --columns and the default set; an unknown name in it
-  // fails the whole call.
-  return ApplyNames(table, choice.without, 0, bytes, error);
+  // --without runs last, so it overrides both --columns and the default set. An unknown name in
+  // either list fails the whole call.
+  ApplyNames(table, choice.without, 0, bytes, &unknown);
+  if (!unknown.empty()) {
+    *error = UnknownNames(table, unknown);
+    return false;
+  }
+  return true;
 }
 
 // Any nonzero byte counts as on: {1,0,1,0,0,1} gives "0,2,5", and all zeros give "".
